When a long list is grouped, the calling thread sorts it without a single call to yield, so a window that repaints through yield freezes until the sort is done. This affects the sorts behind GroupPatterns, GroupKeyedHits and the grouping of projected hits. For large lists, a caller that passes a yield should keep getting it while those sorts run. The groups, their order and the handling of ties must not change. Small lists, and callers without a yield, should behave as they do now. For large lists, yield may then run more than once per entry.

GroupPatterns sets the list's caseSensitive, calls listQuickSort on the calling thread, and only then goes on to emitRuns. The sort's comparison lambda does nothing but call CompareEntries, so yield cannot run before the sort returns. For a long list, that is exactly the stretch in which a window stops painting. The yield per entry comes later, when the runs are read, and it cannot make up for a pause that has already happened.

GroupKeyedHits has the same gap three times. It sorts byText with CompareEntries, then it sorts byHit by the decimal text of each number, and then it sorts Entries.entries by the two ranks. The byHit sort deserves attention because its comparison writes both numbers out with std::to_chars on every call. Its length also depends on the largest hit number and not on the number of entries. A list with few entries can therefore still cause a long silent sort.

In groupEntries the sort is already spread over several workers, but the calling thread still enters sortRecordsInParallel and stays there until everything is sorted. More workers shorten the pause without removing it. The function receives a yield, but the sort is not given it.

The engine already has a helper for this situation. runWhileYielding in parallel.h starts a task on a worker thread, and the calling thread calls yield about every 20 ms until the task is done. When the yield is empty or there are fewer than kParallelMinimum items, it simply runs the task in place. I wrap each of the five sorts in it and include parallel.h directly, since this file now depends on it by name.

One alternative is to call yield from inside the comparison lambdas, perhaps every few thousand comparisons. I reject it because it puts a counter into the hottest code of each sort. In groupEntries it would also be wrong, because those comparisons run on several threads, and a window's yield should come only from the thread that started the run. Another alternative is to move GroupKeyedHits to the parallel record sort. That could make it faster, but it is a separate improvement, and on its own it would still leave the calling thread silent during the sort.

The results cannot differ, because each comparison function stays as it is and each sort receives the same items in the same initial order. The list quicksort is not stable, and the order it gives to equal entries ends up in the output, so I keep that procedure in both places that use it. Moving it to another thread does not change which exchanges it makes. The sort has finished before runWhileYielding returns, so the code that follows reads a fully sorted vector.

The item count handed to the helper has to match the vector that is sorted. For byText it is the number of distinct texts, for byHit it is maxHit + 1, and for the entries it is their own number. Using the entry count everywhere would be simpler, but it would miss the sparse case. Take 10 entries whose largest hit is 2,000,000. Today byHit has 2,000,001 elements and is sorted with no yield at all. With the new lines that sort runs on a worker and yield keeps coming, while the sort of the 10 entries stays on the calling thread.

For an ordinary large case, take 100,000 strings passed to GroupPatterns with a yield. At present yield runs zero times during the sort. With the new lines, 100,000 is above kParallelMinimum, which is 65,536, so the sort moves to a worker and yield runs each time another 20 ms or so passes before it ends. With 1,000 strings the task runs in place, and neither the thread nor the number of yields changes.

The visible consequence is the number of yield calls. The header describes GroupPatterns and GroupKeyedHits as yielding once per entry, and for large lists that becomes at least once per entry. I think this is acceptable, because YieldFn is meant for repainting in long loops and not for counting progress. I state the difference in comments beside the sorts, and the header's wording should follow separately. A caller that drives an exact gauge from yield would notice the extra calls, so that still has to be checked.

While the worker sorts, the yield runs at the same time, so it must not touch the list being sorted. In GroupKeyedHits and groupEntries the rank vectors and order are local, so only the Entries passed in by the caller can be reached from outside. A yield that changed that list in the middle of a grouping would already be unsafe, since the function is still reading it. If yield throws, the helper's thread group joins its worker before the exception leaves, so the references captured by the lambda stay valid for as long as the sort uses them.

In groupEntries the helper adds one thread when a yield is present, but the number of busy threads stays about the same. The thread that enters sortRecordsInParallel takes a share of the sorting itself, and with the new lines that thread is the worker. The calling thread mostly waits and wakes up to yield. Without a yield nothing moves, so a run from a terminal that passes none keeps its present behaviour.

A test should group the same large input with and without a yield and require identical lines, including an input with many equal entries and mixed letter case, so that tie order is covered. It should also check that a short list still yields exactly once per entry. For large lists it should assert only that yield runs at least once per entry, because the extra calls depend on timing. A keyed list with few entries and one very large hit number would cover the sort whose length is set by maxHit.

@@ -11,6 +11,7 @@
 
 #include "display_parts.h"
 #include "group_record.h"
+#include "parallel.h"
 #include "pattern_keys.h"
 #include "record_sort.h"
 #include "token_projector.h"
@@ -169,8 +170,12 @@
     return;
   }
   Entries.caseSensitive = !FoldCase;
-  listQuickSort(Entries.entries, [&](const std::string& a, const std::string& b) {
-    return CompareEntries(Entries, a, b);
+  // A long sort runs on a worker while this thread yields, so a long list
+  // yields more often than once per entry.
+  runWhileYielding(Entries.size(), yield, [&] {
+    listQuickSort(Entries.entries, [&](const std::string& a, const std::string& b) {
+      return CompareEntries(Entries, a, b);
+    });
   });
   const std::size_t count = Entries.size();
   Entries.add(std::string());
@@ -223,8 +228,14 @@
   }
   std::vector<uint32_t> byText(marked.size());
   std::iota(byText.begin(), byText.end(), 0u);
-  std::sort(byText.begin(), byText.end(),
-            [&](uint32_t a, uint32_t b) { return CompareEntries(rule, marked[a], marked[b]) < 0; });
+  // This sort and the two below run on a worker when they are long, while
+  // this thread yields: these yields come on top of the one per entry. Each
+  // is measured by its own length, as few entries can have high hit numbers.
+  runWhileYielding(byText.size(), yield, [&] {
+    std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) {
+      return CompareEntries(rule, marked[a], marked[b]) < 0;
+    });
+  });
   std::vector<uint32_t> textRank(marked.size());
   uint32_t rank = 0;
   for (std::size_t k = 0; k < byText.size(); ++k) {
@@ -242,12 +253,14 @@
   }
   std::vector<uint32_t> byHit(std::size_t{maxHit} + 1);
   std::iota(byHit.begin(), byHit.end(), 0u);
-  std::sort(byHit.begin(), byHit.end(), [](uint32_t a, uint32_t b) {
-    char da[16];
-    char db[16];
-    const char* ea = std::to_chars(da, da + sizeof da, a).ptr;
-    const char* eb = std::to_chars(db, db + sizeof db, b).ptr;
-    return std::string_view(da, ea - da) < std::string_view(db, eb - db);
+  runWhileYielding(byHit.size(), yield, [&] {
+    std::sort(byHit.begin(), byHit.end(), [](uint32_t a, uint32_t b) {
+      char da[16];
+      char db[16];
+      const char* ea = std::to_chars(da, da + sizeof da, a).ptr;
+      const char* eb = std::to_chars(db, db + sizeof db, b).ptr;
+      return std::string_view(da, ea - da) < std::string_view(db, eb - db);
+    });
   });
   std::vector<uint32_t> hitRank(byHit.size());
   for (std::size_t k = 0; k < byHit.size(); ++k) {
@@ -255,15 +268,17 @@
   }
   byHit = {};
 
-  listQuickSort(Entries.entries, [&](const KeyedHitList::Entry& a, const KeyedHitList::Entry& b) {
-    const uint32_t ta = textRank[a.text];
-    const uint32_t tb = textRank[b.text];
-    if (ta != tb) {
-      return ta < tb ? -1 : 1;
-    }
-    const uint32_t ha = hitRank[a.hit];
-    const uint32_t hb = hitRank[b.hit];
-    return ha < hb ? -1 : (ha > hb ? 1 : 0);
+  runWhileYielding(Entries.entries.size(), yield, [&] {
+    listQuickSort(Entries.entries, [&](const KeyedHitList::Entry& a, const KeyedHitList::Entry& b) {
+      const uint32_t ta = textRank[a.text];
+      const uint32_t tb = textRank[b.text];
+      if (ta != tb) {
+        return ta < tb ? -1 : 1;
+      }
+      const uint32_t ha = hitRank[a.hit];
+      const uint32_t hb = hitRank[b.hit];
+      return ha < hb ? -1 : (ha > hb ? 1 : 0);
+    });
   });
 
   // The entries of the run being read and the one after it; earlier runs'
@@ -362,10 +377,15 @@
                          }
                        }
                      });
-  detail::sortRecordsInParallel(
-      order, [](const detail::KeyedIndex& a, const detail::KeyedIndex& b) {
-        return detail::compareKeys(a, b);  // a lambda, so that the sort inlines it
-      });
+  // The thread that calls the sort takes a share of it and cannot yield
+  // meanwhile: with a yield, a long sort is called from a worker and this
+  // thread yields until it is done.
+  runWhileYielding(count, yield, [&] {
+    detail::sortRecordsInParallel(
+        order, [](const detail::KeyedIndex& a, const detail::KeyedIndex& b) {
+          return detail::compareKeys(a, b);  // a lambda, so that the sort inlines it
+        });
+  });
   for (auto& arena : arenas) {
     std::string().swap(arena.folded);
   }
